When a quest row carries a misspelt type name, the load error lists the ten valid types and quotes the bad text, but leaves the table's editor to spot the slip. Names such as criatk, criper and douatk look alike, so this is slow. The error should also suggest the type probably meant when exactly one is clearly nearest, and otherwise read as it does today.

When the type check in Load fails, it calls table_check::Fail with a fixed sentence: the ten valid names followed by the rejected text, printed with {:?}. That is correct but leaves the comparison to the reader. Several names share half their letters, for example criatk with criper and douatk with douper, so a swapped pair of letters is easy to miss in the list. At that point the code has the rejected text and can get every valid name through QuestTypeName, so it can make the comparison itself.

I measure closeness with the ordinary edit distance, counting bytes added, dropped or changed. A prefix or substring test would be shorter, but it misses the most likely slips, such as swapped or wrong letters in the middle of a word. The limit is two edits, because swapped neighbouring letters cost two under this measure. The shortest names, enemy, build and stage, have five letters, so a limit of three would start to match unrelated words. The distance only chooses the wording of the error. A near match must not be accepted as the type, because a guess would then decide what a quest measures.

Take the text criakt. Today the message ends with got "criakt". With the change it ends with got "criakt"; did you mean "criatk"?, since criatk is two edits away and criper is three. A text like boss is at least four edits from every name, so its message stays as it is now. Case counts as a difference, so Enemy is one edit from enemy and gets that suggestion.

Ties need a decision. pick_wp and pick_sh differ in only two letters, so pick_sp is one edit from both. Naming whichever comes first in the enum would look more certain than it is, so I give no suggestion when two names are equally near. The search therefore clears its candidate when it meets an equal distance and takes a new one only when a strictly smaller distance turns up. Text in another script is compared byte by byte. That only makes its distance larger, and the suggestion itself is always one of the plain type names.

The hint is added after the existing sentence, so anything that looks for the current wording inside the message still finds it. The condition that leads to the failure is untouched, and data is still assigned only after the checks, so a rejected table is still rejected. The work runs only on the failing path and each comparison is against a very short name, so cost is not a concern. Tests should pin down the suggestion for criakt, its absence for boss and for the pick_sp tie, and that the list of valid names is still present in all three messages. std::min with an initializer list needs the algorithm header.

@@ -5,6 +5,8 @@
  * manager load the current quest after questLoadDelay.
  */
 #include "tables/quest_table_load.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,37 @@
 constexpr int kMostReward = 1'000'000;
 const char* const kType = "타입";
 constexpr int kTypes = 10;
+
+// The fewest bytes added, dropped or changed that turn a into b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown type: the one nearest name, at most two slips away; ""
+// when none is that near or two are equally near (pick_sp).
+std::string TypeHint(const std::string& type) {
+  std::string nearest;
+  size_t least = 3;
+  for (int k = 0; k < kTypes; ++k) {
+    const std::string name = QuestTypeName(static_cast<QuestType>(k));
+    const size_t slips = Slips(type, name);
+    if (slips == least) nearest.clear();
+    if (slips < least) nearest = name;
+    least = std::min(least, slips);
+  }
+  return nearest.empty() ? nearest : fmt::format("; did you mean {:?}?", nearest);
+}
 }  // namespace
 
 QuestType QuestTableLoad::TypeOf(const std::string& name) {
@@ -51,8 +84,8 @@
     if (!known)
       table_check::Fail(t, file, i, kType,
                         fmt::format("one of the quest types enemy, build, pick_wp, pick_sh, stage, attack, criatk, "
-                                    "douatk, criper, douper; got {:?}",
-                                    type));
+                                    "douatk, criper, douper; got {:?}{}",
+                                    type, TypeHint(type)));
   }
   data = t.rows;
 }
